In the demo server, `OnHead` mixes copying request details out of libsoup with refusing the request, so its short decision sits under a long block of fact gathering. `Start` has the same trouble with the list handling that finds the port. `Respond` takes status, body and allow separately, although `Route` already returns them together, and both header lookups must fetch the header table first. Please simplify this so that each callback and `Start` read as their own steps, and an answer travels as one value. Statuses, headers, pages and ports must stay as they are.

`OnHead` has one decision to make: whether a request is refused on its head, and if so with which answer. Today that decision comes at the very end, after the function has fetched the headers and the URI, built the authority string, filled a `RequestFacts` field by field, computed the target length and run a switch over the body encoding. A reader who wants to know what happens to a refused request has to get past all of that first. The cause is simply that the translation from libsoup's types to `RequestFacts` has no place of its own.

The same pattern shows up in `Start`. Between the listen call and the check for port 0 there is a small piece of list handling: take the URIs, look at the first one if there is one, cast its port, free the list together with its elements. None of that concerns starting a server; `Start` only wants the port number.

The third awkward spot is `Respond`. It takes `status`, `body` and `allow` as separate parameters, and `OnRequest` holds a `SiteResponse` with exactly these three members, which it takes apart to make the call. The two string parameters have the same type and sit next to each other, so swapping them would compile. `OnHead` passes the same three values built by hand. One type already describes an answer, and `Respond` should accept it.

For the head I add `HeadRefusal`, which gathers the facts and returns what `RefusalStatus` says about them. The obvious alternative is a function that returns the filled `RequestFacts`, but that is a trap here: `facts.authority` is an optional `std::string_view`, and the string it points to is the local `authority` built by `Authority(uri)`. Returning the facts would leave that view dangling. Keeping the string and the facts in one function, and letting only the `unsigned` status out, removes the question altogether. I write this down in the comment, because the next person may well be tempted to split it further.

Two parts of the gathering are worth a function of their own. `TargetBytes` takes the URI and does the length sum, and it keeps the comment with the worked example. `Framing` turns the libsoup encoding into a `BodyFraming` with plain returns, so the assignments and breaks of the present switch go away. The content length is then read in a single `if` for the `kLength` case, which is the one case where the present switch reads it too.

A request for `/login?channel=17` without a body shows that the facts do not change. Under the present lines the path gives 6 bytes and the query 10 plus 1, so `target_bytes` is 17, `body` is `kNone` and `body_bytes` keeps its initial 0. Under the new lines `TargetBytes` returns 6 + 1 + 10, again 17, `Framing` returns `kNone`, and the `if` is skipped, so `body_bytes` is still 0. `RefusalStatus` therefore receives the same values and gives the same answer.

A POST to `/login` that announces a length of 40 takes the other branch. Today the switch sets `kLength` and stores 40; afterwards `Framing` returns `kLength` and the `if` stores 40. A chunked request gets `kChunked` through the default branch in both versions, with `body_bytes` left untouched. Without a query, `g_uri_get_query` returns null and the target length is the path alone, as it is now. An empty but present query still counts its question mark, because the test is for null and not for emptiness.

In `OnHead` what remains is the call to `HeadRefusal` with `impl->port_`, the early return on 0, the two steps that drop the body and close the connection, and the answer. I keep those steps in their present order. The answer becomes a `SiteResponse` holding the status, its `ErrorPage` and the allow text. For a PUT refused with 405 the allow text is "GET, POST" before and after; for any other refusal it is empty, and `Respond` then sends no `Allow` header.

On the `OnRequest` side, the result of `Route` can go straight into `Respond`. This makes the response a temporary, so its lifetime needs a check. The temporary lives until the end of the full call expression, and so does the string from `impl->BaseUrl()` that `Route` takes as a view. `Respond` hands the body over with `SOUP_MEMORY_COPY`, so libsoup has its own copy by then. The present comment there says the strings die when the callback returns; that would be slightly off now, so I reword it to say that the response does not outlive the call by long.

The header lookup gets a smaller simplification. `Header` wants a `SoupMessageHeaders*`, yet both uses want a request header of a message, and `OnRequest` has to nest the getter inside the call. I let the function take the message itself and name it `RequestHeader`, because `Respond` works with the response headers and the plain name would not say which table is meant. It still tells an absent header from an empty one, and for `Content-Type` an absent header still becomes an empty view through `value_or`.

For `Start`, `ListeningPort` takes the server and returns the port of the first listening URI, or 0 when the list is empty. The list and its URIs are freed inside it, so ownership begins and ends in one short function. If the requested port is 0 and the system picks 40123, `port_` becomes 40123 as it does now. With no URI it becomes 0, and the check that follows disconnects the server and returns false, just as today. `g_slist_free_full` accepts a null list, so that path needs no guard.

I considered making the new functions private statics of `Impl`, but none of them needs its state beyond the port, which `HeadRefusal` takes as a parameter. As free functions in the unnamed namespace they stand beside `FormFields` and the other small adapters between libsoup and the site's own types. I also leave the fixed response headers in `Respond` as plain calls: a table for four of them would need a type and a loop and would not read any better. The opening comment of the file says that `OnHead` gathers the facts itself, so that sentence has to change too.

No public member of `DemoServer` is touched, so the program's use of `Start`, `LoginPage` and `LinkPages` goes on as before. The existing tests talk to the server over a socket and compare statuses, which is the right level for this work. The cases that matter most are a 405 that carries its `Allow` header, a refusal for a chunked body and one for an announced length that is too large, a target with and without a query, a POST without a `Content-Type`, and a start on port 0 that yields a usable port. All of them should hold on the present code as well, since nothing that a client can observe is meant to differ.

@@ -1,6 +1,6 @@
 /*
  * Serves the demo site through libsoup on the IPv4 loopback address. For each request OnHead first
- * gathers facts from the head and answers at once if RefusalStatus returns a status; otherwise the
+ * has HeadRefusal judge the head and answers at once if that returns a status; otherwise the
  * body is read and OnRequest decodes the fields and sends what Route returns. Both paths end in
  * Respond, so refusals and pages carry the same headers. The callbacks get the Impl as a raw
  * pointer, and the port they use is known only after Start has succeeded.
@@ -30,20 +30,21 @@
     "default-src 'none'; script-src 'unsafe-inline'; style-src 'unsafe-inline'; img-src data:; "
     "form-action 'self'; base-uri 'none'; frame-ancestors 'none'";
 
-void Respond(SoupServerMessage* msg, unsigned status, const std::string& body,
-             const std::string& allow) {
+void Respond(SoupServerMessage* msg, const SiteResponse& response) {
   SoupMessageHeaders* headers = soup_server_message_get_response_headers(msg);
   soup_message_headers_replace(headers, "Cache-Control", "no-store");
   soup_message_headers_replace(headers, "Content-Security-Policy", kContentSecurityPolicy);
   soup_message_headers_replace(headers, "X-Content-Type-Options", "nosniff");
   // Same-origin keeps the Origin of the login post, which the request guard checks.
   soup_message_headers_replace(headers, "Referrer-Policy", "same-origin");
-  if (!allow.empty()) soup_message_headers_replace(headers, "Allow", allow.c_str());
-  // SOUP_MEMORY_COPY makes libsoup take its own copy, needed because the callers pass strings that
-  // die when their callback returns.
-  soup_server_message_set_response(msg, "text/html; charset=utf-8", SOUP_MEMORY_COPY, body.data(),
-                                   body.size());
-  soup_server_message_set_status(msg, status, nullptr);
+  if (!response.allow.empty()) {
+    soup_message_headers_replace(headers, "Allow", response.allow.c_str());
+  }
+  // SOUP_MEMORY_COPY makes libsoup take its own copy, needed because the callers pass a temporary
+  // that dies as soon as this call is over.
+  soup_server_message_set_response(msg, "text/html; charset=utf-8", SOUP_MEMORY_COPY,
+                                   response.body.data(), response.body.size());
+  soup_server_message_set_status(msg, response.status, nullptr);
 }
 
 // A missing or non-IP remote address counts as not loopback. Both address pointers are borrowed
@@ -57,7 +58,8 @@
 
 // Keeps an absent header (nullopt) apart from an empty one (empty view). The view points into the
 // header storage, so use it before the header is changed.
-std::optional<std::string_view> Header(SoupMessageHeaders* headers, const char* name) {
+std::optional<std::string_view> RequestHeader(SoupServerMessage* msg, const char* name) {
+  SoupMessageHeaders* headers = soup_server_message_get_request_headers(msg);
   const char* value = soup_message_headers_get_one(headers, name);
   if (value == nullptr) return std::nullopt;
   return std::string_view(value);
@@ -98,6 +100,56 @@
   const std::string text(data, size);
   glib::GHashTablePtr table(soup_form_decode(text.c_str()));
   return ToFields(table.get());
+}
+
+// Path, question mark and query: /login with channel=17 counts 6 + 1 + 10 = 17 bytes.
+std::size_t TargetBytes(GUri* uri) {
+  const std::size_t path_bytes = std::string_view(g_uri_get_path(uri)).size();
+  const char* query = g_uri_get_query(uri);
+  return query != nullptr ? path_bytes + 1 + std::string_view(query).size() : path_bytes;
+}
+
+// Any framing other than no body or an announced length is reported as chunked.
+BodyFraming Framing(SoupMessageHeaders* headers) {
+  switch (soup_message_headers_get_encoding(headers)) {
+    case SOUP_ENCODING_NONE:
+      return BodyFraming::kNone;
+    case SOUP_ENCODING_CONTENT_LENGTH:
+      return BodyFraming::kLength;
+    default:
+      return BodyFraming::kChunked;
+  }
+}
+
+// The status to refuse the request with, judged by its head alone, or 0 to serve it. The facts
+// are views into the head and into the local authority string, so they must not leave this
+// function.
+unsigned HeadRefusal(SoupServerMessage* msg, std::uint16_t port) {
+  SoupMessageHeaders* headers = soup_server_message_get_request_headers(msg);
+  GUri* uri = soup_server_message_get_uri(msg);
+  const std::string authority = Authority(uri);
+
+  RequestFacts facts;
+  facts.from_loopback = FromLoopback(msg);
+  facts.port = port;
+  facts.method = soup_server_message_get_method(msg);
+  facts.authority = authority;
+  facts.origin = RequestHeader(msg, "Origin");
+  facts.target_bytes = TargetBytes(uri);
+  facts.body = Framing(headers);
+  if (facts.body == BodyFraming::kLength) {
+    facts.body_bytes = static_cast<std::uint64_t>(soup_message_headers_get_content_length(headers));
+  }
+  return RefusalStatus(facts);
+}
+
+// The port of the first URI the server listens on, or 0 when there is none. The list and its URIs
+// belong to the caller of soup_server_get_uris and are freed together.
+std::uint16_t ListeningPort(SoupServer* server) {
+  GSList* uris = soup_server_get_uris(server);
+  const int port = uris != nullptr ? g_uri_get_port(static_cast<GUri*>(uris->data)) : 0;
+  g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
+  return static_cast<std::uint16_t>(port);
 }
 
 }  // namespace
@@ -126,13 +178,8 @@
       glib::GErrorPtr error(raw_error);
       return false;
     }
-    // With requested_port_ 0 the system has picked the port, so the real one is read back from the
-    // listening URI. The list and its URIs belong to the caller and are freed together.
-    GSList* uris = soup_server_get_uris(server.get());
-    port_ = uris != nullptr
-                ? static_cast<std::uint16_t>(g_uri_get_port(static_cast<GUri*>(uris->data)))
-                : 0;
-    g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
+    // With requested_port_ 0 the system has picked the port, so the real one is read back.
+    port_ = ListeningPort(server.get());
     if (port_ == 0) {
       soup_server_disconnect(server.get());
       return false;
@@ -153,43 +200,14 @@
   // still to be read from the connection, is dropped rather than kept.
   static void OnHead(SoupServer*, SoupServerMessage* msg, const char*, GHashTable*, gpointer self) {
     const auto* impl = static_cast<const Impl*>(self);
-    SoupMessageHeaders* headers = soup_server_message_get_request_headers(msg);
-    GUri* uri = soup_server_message_get_uri(msg);
-    const std::string authority = Authority(uri);
-    const char* query = g_uri_get_query(uri);
-
-    RequestFacts facts;
-    facts.from_loopback = FromLoopback(msg);
-    facts.port = impl->port_;
-    facts.method = soup_server_message_get_method(msg);
-    facts.authority = authority;
-    facts.origin = Header(headers, "Origin");
-    // Path, question mark and query: /login with channel=17 counts 6 + 1 + 10 = 17 bytes.
-    facts.target_bytes = std::string_view(g_uri_get_path(uri)).size() +
-                         (query != nullptr ? std::string_view(query).size() + 1 : 0);
-    switch (soup_message_headers_get_encoding(headers)) {
-      case SOUP_ENCODING_NONE:
-        facts.body = BodyFraming::kNone;
-        break;
-      case SOUP_ENCODING_CONTENT_LENGTH:
-        facts.body = BodyFraming::kLength;
-        facts.body_bytes =
-            static_cast<std::uint64_t>(soup_message_headers_get_content_length(headers));
-        break;
-      // Any other framing is reported as chunked, and body_bytes keeps its initial value.
-      default:
-        facts.body = BodyFraming::kChunked;
-        break;
-    }
-
     // Zero means accepted: libsoup goes on to read the body and then calls OnRequest. Setting a
     // status here makes it skip OnRequest.
-    const unsigned status = RefusalStatus(facts);
+    const unsigned status = HeadRefusal(msg, impl->port_);
     if (status == 0) return;
     soup_message_body_set_accumulate(soup_server_message_get_request_body(msg), FALSE);
     soup_message_headers_replace(soup_server_message_get_response_headers(msg), "Connection",
                                  "close");
-    Respond(msg, status, ErrorPage(status), status == 405 ? "GET, POST" : "");
+    Respond(msg, SiteResponse{status, ErrorPage(status), status == 405 ? "GET, POST" : ""});
   }
 
   static void OnRequest(SoupServer*, SoupServerMessage* msg, const char* path, GHashTable* query,
@@ -200,11 +218,9 @@
     // Only a POST body is decoded, whatever its Content-Type; Route gets the type beside the
     // fields, an absent one as an empty view.
     const Fields form_fields = method == "POST" ? FormFields(msg) : Fields{};
-    const auto content_type = Header(soup_server_message_get_request_headers(msg), "Content-Type");
     const SiteRequest request{method, path, query_fields, form_fields,
-                              content_type.value_or(std::string_view{})};
-    const SiteResponse response = Route(request, impl->BaseUrl());
-    Respond(msg, response.status, response.body, response.allow);
+                              RequestHeader(msg, "Content-Type").value_or(std::string_view{})};
+    Respond(msg, Route(request, impl->BaseUrl()));
   }
 
   std::uint16_t requested_port_;
